When the user presses OK in the STORE menu and the vocabulary has no room for the message, the device says so and beeps, but the menu closes anyway. The menu also closes when saving is not possible at that moment. The text, label, picture, colour and any new recording then have to be made again. A failed write to disk already leaves the menu open for another try. OK should treat these two cases the same way: the stored message stays as it was, and the STORE menu stays open with everything the user entered.

StoreOk sets menu_running to 0 as soon as OK is selected, before it knows whether anything can be stored. Only one path takes that back: the not_written lambda sets menu_running to 1 and redraws the menu when change.Commit returns 0. The other two ways to fail return 1 with menu_running still at 0, so the menu ends as if the OK had succeeded.

The first of these is a full database. ReplaceMessage returns something other than DB_OK, the user sees the TEXT_NO_ROOM and TEXT_ERASE_ONE lines and hears the beep, and the function returns. The second is the check of bCanSaveChanges, which comes right after menu_running is cleared and also just returns. In both cases the old record is untouched, which is right, but the user's work is lost with the menu.

That loss matters because the full database is the failure the user can best do something about. A message can have up to 8149 characters, and on this device it may have taken a long time to enter. With the menu still open, the user could shorten the text or drop the label and press OK again. Today the user learns that the message was too long at the moment it disappears.

Take a sequence of two icons whose stored message has 20 characters, and suppose the user has extended it to 4000 characters while the area has room for only 500 more. Under the present lines menu_running becomes 0, length is 4000, ReplaceMessage gives DB_FULL, the two lines are shown and StoreOk returns 1. The 20-character message survives, the menu ends, and the 4000 characters are gone, probably when the editor is closed behind it.

Under the new lines the same OK also starts with menu_running at 0, and ReplaceMessage gives DB_FULL again. WriteStoreRecord shows the same two lines, beeps and returns RESULT_REFUSED, and StoreOk sets menu_running back to 1. The 20-character message is still stored and the 4000 characters are still in store_state. If the user cuts them to 300 and presses OK again, the record fits, the result is RESULT_DONE and the menu closes.

The smallest fix would be to call not_written in the DB_FULL branch as well. I decide against it because not_written also calls RedrawMenu. Drawing the STORE menu writes the menu's own two lines into the message window, so a redraw straight after ShowMessage would probably cover the explanation the user needs. No box has been shown in that case, so the menu is still on the screen and needs no drawing.

After a failed Commit the opposite holds. Commit reports the failure in a box, so the menu has to be drawn again, as it is today. The two failures therefore share the decision about menu_running but differ in what they do to the screen. I express that with a small StoreResult enum of three values: done, refused and not written. StoreOk then reads the result in one place, so the menu no longer depends on each branch remembering to reopen it.

For that to work, the two branches have to report a result and not return from StoreOk themselves. I move them into WriteStoreRecord and EraseStoreRecord, and the steps inside them keep their order: Keep first, then the record, then the recording, then Commit. StoreOk keeps the choice between them, which is still made from length, recorded and stored. The erasing branch can only end as done or not written, so what the user gets there does not change.

For the bCanSaveChanges case it is enough to do the check before menu_running is cleared. The flag of the running menu is then not touched at all, and the function returns 1 as before. I add no beep or message there, because bCanSaveChanges probably deals with the battery state and may tell the user itself. That still has to be checked, but staying open is the safer result either way.

I keep menu_running at 0 while the record is being written and set it to 1 only after a failure. It would look simpler to leave it at 1 and clear it on success. However, the writing and the box of a failed Commit run today with the flag at 0, and something they call may depend on that. RedrawMenu is also still called only after the flag is back at 1, as in not_written.

A second OK after a refusal has to start from a sound state. MoveTempRecording and DeleteRecording come after the test of ReplaceMessage, so a refusal touches neither the old recording nor the temporary one. The fields new_recording, had_recording and found are not changed either, and they still describe what is stored, because ReplaceMessage keeps the old record when the new one does not fit. The CRecordingChange object goes out of scope without a Commit, exactly as in the present DB_FULL branch.

The user is not trapped in the open menu. Cancel still ends it and leaves the vocabulary as it was. Someone who would sooner follow the advice to erase another message has to leave the editor for that, as now, but this becomes the user's own choice. An OK with neither text nor recording for a sequence that was never stored still does nothing and closes the menu, because the result starts as RESULT_DONE.

Several comments describe the old behaviour and have to follow. The one in StoreOk says outright that a full database closes the menu, and the one about DECtalk mode says that the old recording is deleted below, which now happens in the two helpers. The comment at the top and the one above store_state each gain a sentence about an OK that could not be carried out, since both set out the rules of this editor.

A test should fill PCT_AREA until a long message no longer fits, run OK, and check that menu_running is 1, that the old record reads back unchanged and that store_state still holds the new text and length. It should then shorten the text, run OK again, and expect the new record and menu_running at 0. The same test with new_recording set should show that the temporary recording survives the refusal and is moved by the second OK. The failed write should keep its check that the menu stays open.

@@ -3,7 +3,8 @@
 // confirms with OK. No stored sequence may hide another: a sequence is refused
 // when a shorter stored one would complete first or longer ones begin with it.
 // A store replaces the old record only when the new one fits, and the old
-// recording goes only after the new record is in.
+// recording goes only after the new record is in. An OK that could not be
+// carried out leaves the STORE menu open with everything the user entered.
 #include "vocab/store.h"
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 // then RunMenu, and then EndStore, even when BeginStore refused. The menu handlers collect the
 // changes in store_state; StoreOk alone writes the record and its recording, so Cancel leaves the
 // vocabulary as it was. Handlers end a menu by setting menu_running to 0, and the key choosers
-// pass their result through activate_choice.
+// pass their result through activate_choice. StoreOk leaves menu_running at 1 when the record could
+// not be stored or erased; store_state is then unchanged, so the user can correct it and try again.
 StoreStateSTRUCT store_state = {};
 
 namespace {
@@ -95,6 +97,10 @@
 
 StoreStateSTRUCT& S() { return store_state; }
 
+// What became of an OK in the STORE menu. Both failures leave the vocabulary as it was. A refusal
+// only shows message lines, so the menu is still drawn; a failed write has shown a box over it.
+enum StoreResult { RESULT_DONE, RESULT_REFUSED, RESULT_NOT_WRITTEN };
+
 // The top bit is dropped before the icon is used as an index in icontab: 0x85 gives entry 5. An
 // empty sequence gives entry 0.
 int LastIcon() { return S().count > 0 ? S().sequence[S().count - 1] & 0x7F : 0; }
@@ -256,6 +262,48 @@
     menu_running = 0;
   }
   return 1;
+}
+
+// Writes the record and its recording at once, as one change. One that fails
+// changes nothing, and the new recording still waits in its temporary place.
+StoreResult WriteStoreRecord(const char* message, int length, int recorded) {
+  const StoreStateSTRUCT& s = S();
+  CRecordingChange change;
+  // The sequence is given to the change before its record or recording is touched, and nothing
+  // counts as stored until Commit returns true.
+  change.Keep(PCT_AREA, s.sequence, s.count);
+  int r = ReplaceMessage(PCT_AREA, s.sequence, s.count, message, length, s.picture, s.label, recorded, s.colour,
+                         nullptr, 0);
+  if (r != DB_OK) {
+    // The old record and its recording are still there. The menu is not redrawn, as that would
+    // write its own lines over these.
+    DEV_ASSERT(r == DB_FULL);
+    ShowMessage(0, -1, prompts[TEXT_NO_ROOM]);
+    ShowMessage(1, -1, prompts[TEXT_ERASE_ONE]);
+    ErrorBeep(0);
+    return RESULT_REFUSED;
+  }
+  // An old recording goes when the message no longer uses one. A recording that was only kept
+  // needs neither call, and a new one is moved from its temporary place to the sequence.
+  if (s.had_recording && !recorded) DeleteRecording(s.sequence, s.count, REC_SEQUENCE);
+  if (recorded && s.new_recording) MoveTempRecording(0, s.sequence, s.count, REC_SEQUENCE);
+  return change.Commit(" The message was not stored.") ? RESULT_DONE : RESULT_NOT_WRITTEN;
+}
+
+// Erases the stored record with its recording, as one change, and says so.
+StoreResult EraseStoreRecord() {
+  const StoreStateSTRUCT& s = S();
+  CRecordingChange change;
+  change.Keep(PCT_AREA, s.sequence, s.count);
+  int result = DeleteMessage(PCT_AREA, s.sequence, s.count);
+  DEV_ASSERT(result == DB_OK);
+  if (s.had_recording) DeleteRecording(s.sequence, s.count, REC_SEQUENCE);
+  if (!change.Commit(" The message was not erased.")) return RESULT_NOT_WRITTEN;
+  char names[ICON_NAMES_MAX + 1];
+  SequenceNames(s.sequence, s.count, names, sizeof names);
+  ShowMessage(0, 0, names);
+  ShowMessage(1, 0, prompts[TEXT_STORE_ERASED]);
+  return RESULT_DONE;
 }
 
 const MenuSTRUCT store_menu = {HELP_STORE, store_menu_items};
@@ -431,58 +479,25 @@
   }
   if (event != MI_SELECT) return 1;
   StopSpeech();
-  // The menu closes unless not_written opens it again; a full database closes it too, after its
-  // message.
+  // While nothing can be saved the menu stays open as it is.
+  if (!bCanSaveChanges()) return 1;
+  // The menu closes unless the record could not be stored or erased, which opens it again below.
   menu_running = 0;
-  if (!bCanSaveChanges()) return 1;
   const bool stored = s.found & FOUND_EXACT;
   // In DECtalk mode a recording does not count, even when one exists, and one the database held is
-  // deleted below.
+  // deleted by WriteStoreRecord or EraseStoreRecord.
   const int recorded = bRecordedMode() ? s.has_recording : 0;
   const char* message = s.message ? s.message : "";
   int length = s.message ? s.length : 0;
-  // The record and its recording are written at once, as one change. One
-  // that cannot be written changes nothing and leaves the menu open as it
-  // was, the new recording still waiting, so that OK can be tried again.
-  auto not_written = [] {
-    menu_running = 1;
-    RedrawMenu();
-    return 1;
-  };
-  if (length > 0 || recorded) {
-    CRecordingChange change;
-    // The sequence is given to the change before its record or recording is touched, and nothing
-    // counts as stored until Commit returns true.
-    change.Keep(PCT_AREA, s.sequence, s.count);
-    int r = ReplaceMessage(PCT_AREA, s.sequence, s.count, message, length, s.picture, s.label, recorded, s.colour,
-                           nullptr, 0);
-    if (r != DB_OK) {
-      // The old record and its recording are still there.
-      DEV_ASSERT(r == DB_FULL);
-      ShowMessage(0, -1, prompts[TEXT_NO_ROOM]);
-      ShowMessage(1, -1, prompts[TEXT_ERASE_ONE]);
-      ErrorBeep(0);
-      return 1;
-    }
-    // An old recording goes when the message no longer uses one. A recording that was only kept
-    // needs neither call, and a new one is moved from its temporary place to the sequence.
-    if (s.had_recording && !recorded) DeleteRecording(s.sequence, s.count, REC_SEQUENCE);
-    if (recorded && s.new_recording) MoveTempRecording(0, s.sequence, s.count, REC_SEQUENCE);
-    if (!change.Commit(" The message was not stored.")) return not_written();
-  } else if (stored) {
-    // Neither text nor recording is left, so OK erases the stored record. For a sequence that was
-    // not stored there is nothing to do.
-    CRecordingChange change;
-    change.Keep(PCT_AREA, s.sequence, s.count);
-    int result = DeleteMessage(PCT_AREA, s.sequence, s.count);
-    DEV_ASSERT(result == DB_OK);
-    if (s.had_recording) DeleteRecording(s.sequence, s.count, REC_SEQUENCE);
-    if (!change.Commit(" The message was not erased.")) return not_written();
-    char names[ICON_NAMES_MAX + 1];
-    SequenceNames(s.sequence, s.count, names, sizeof names);
-    ShowMessage(0, 0, names);
-    ShowMessage(1, 0, prompts[TEXT_STORE_ERASED]);
-  }
+  // With neither text nor recording left, OK erases the stored record. For a sequence that was not
+  // stored there is nothing to do.
+  StoreResult result = RESULT_DONE;
+  if (length > 0 || recorded)
+    result = WriteStoreRecord(message, length, recorded);
+  else if (stored)
+    result = EraseStoreRecord();
+  if (result != RESULT_DONE) menu_running = 1;
+  if (result == RESULT_NOT_WRITTEN) RedrawMenu();
   return 1;
 }
 
